`corvane logs` can start its window relative to now with `--since`, but the end can only be an absolute RFC 3339 time. Looking at an hour from earlier today therefore means working out a timestamp by hand. Please add an `--until` flag that ends the window a given duration before now, is useful with or without a start, and refuses a window that would end before it starts.

The window has two bounds, and the flags treat them unevenly. `p.Start` can come from `logsSince`, subtracted from the current time, or from `--start`. `p.End` is filled only from `logsEnd`, which has to parse as RFC 3339. With the clock at 12:00 UTC, `--since 6h` sets the start to 06:00 and leaves the end unset. To see only 06:00 to 07:00, the user has to compute and type the end as a full timestamp, although the start could be given as a simple duration.

I add `--until` as a duration flag that mirrors `--since`. Another way would be to let `--end` accept either a timestamp or a duration, but `--end` is documented as RFC 3339 and `--since` and `--start` are already two separate, mutually exclusive flags. Following that split keeps the parsing and the error for a bad `--end` as they are. `--until` excludes `--end`, because both set the same bound, and it excludes `--follow`, just as `--end` already does, because a follow has no end. Combining it with `--start` stays allowed.

Both durations should count from the same moment, so I read the clock once and use that value for both. At 12:00, `--since 6h --until 5h` then gives exactly 06:00 to 07:00. Two separate readings would make the window slightly longer than the user asked for.

The less obvious case is `--until 2h` on its own. The usage text of `--since` gives a default of 1h from now. If only the end is sent, the service probably still applies that default, so a start of 11:00 would fall after an end of 10:00. I therefore set the start one hour before the end when no start is given, which makes the window 09:00 to 10:00 and keeps the usual length. The opposite mistake is `--since 1h --until 2h`, which would start at 11:00 and end at 10:00. That returns an error before anything is fetched, and so do equal durations, because such a window is empty. I limit this check to `--until`, so a `--start` and `--end` pair still reaches the service exactly as it does today. A zero or negative `--until` has no effect, which matches how `--since` treats those values.

Tests should fix the clock and check the parameters that reach `GetPlatformLogs` for `--since 6h --until 5h`, for `--until 2h` alone, and for `--start` combined with `--until`. They should also check that `--since 1h --until 2h` and `--since 1h --until 1h` fail without a request, and that `--until` is refused together with `--end` or `--follow`. One more case should confirm that `--since 6h` alone still leaves `p.End` unset. Any stored copy of the command's help text has to be checked as well, since the flag listing gains an entry.

@@ -27,7 +27,7 @@
 using lib::base::Time;
 
 std::string logsLevel, logsSearch, logsStart, logsEnd, logsCursor;
-lib::base::Duration logsSince{};
+lib::base::Duration logsSince{}, logsUntil{};
 int logsLimit = 100;
 bool logsAll = false, logsFollow = false;
 
@@ -126,9 +126,22 @@
   p.Search = logsSearch;
   p.Limit = logsLimit;
   p.Cursor = logsCursor;
-  if (logsSince > lib::base::Duration::zero()) p.Start = lib::base::Now().Add(-logsSince);
+  // The clock is read once: --since and --until count from the same moment.
+  const Time now = lib::base::Now();
+  if (logsSince > lib::base::Duration::zero()) p.Start = now.Add(-logsSince);
   if (!logsStart.empty()) p.Start = TRY(parseRFC3339(logsStart, "--start"));
   if (!logsEnd.empty()) p.End = TRY(parseRFC3339(logsEnd, "--end"));
+  if (logsUntil > lib::base::Duration::zero()) {
+    const Time end = now.Add(-logsUntil);
+    // Without a start the window keeps its usual length of an hour: the
+    // default start, an hour before now, could lie after this end.
+    if (p.Start.IsZero()) p.Start = end.Add(-std::chrono::hours(1));
+    if (!p.Start.Before(end)) {
+      return Errorf(
+          "--until ends the window before it starts; give a shorter --until or an earlier start");
+    }
+    p.End = end;
+  }
 
   cliio::Progressf("Fetching %s logs...", p.Service);
   auto got = svc->Strell->GetPlatformLogs(ctx, p);
@@ -204,12 +217,17 @@
   f.DurationVar(&logsSince, "since", lib::base::Duration::zero(),
                 "Look back this far from now (e.g. 30m, 6h; default 1h)");
   f.StringVar(&logsStart, "start", "", "Window start (RFC 3339, e.g. 2026-08-07T09:00:00Z)");
+  f.DurationVar(&logsUntil, "until", lib::base::Duration::zero(),
+                "End the window this far back from now (e.g. 30m, 5h); without a start "
+                "it covers the hour before that");
   f.StringVar(&logsEnd, "end", "", "Window end (RFC 3339)");
   f.IntVar(&logsLimit, "limit", 100, "Lines per page (max 1000)");
   f.StringVar(&logsCursor, "cursor", "", "Continuation cursor from a previous page");
   f.BoolVar(&logsAll, "all", false, "Fetch every page of the window");
   f.BoolVarP(&logsFollow, "follow", "f", false, "Keep polling for new lines (Ctrl-C to stop)");
   c->MarkFlagsMutuallyExclusive({"since", "start"});
+  c->MarkFlagsMutuallyExclusive({"until", "end"});
+  c->MarkFlagsMutuallyExclusive({"follow", "until"});
   c->MarkFlagsMutuallyExclusive({"follow", "cursor"});
   c->MarkFlagsMutuallyExclusive({"follow", "all"});
   c->MarkFlagsMutuallyExclusive({"follow", "end"});
